The page command tests barely exercise a page that holds several entries. They do not show that `RunChange` keeps the fields it was not given, or that `RunChange` and `RunDelete` leave the neighbouring entries alone. Refusals on a page with an entry are also untested: an index just past the end, an add without a hyperlink, a change without fields, and text that is not UTF-8. Please cover these cases, checking exit codes and that the page stays byte for byte the same after a refusal, because a slip here would silently damage a user's list.

The test that deletes and changes entries does both at index 0. After `RunDelete(m_page, 0)` it compares the page with its earlier bytes, which is a strong check. After `RunChange` it looks for the escaped description in the page and then rebuilds. That second check says nothing about the date, the title or the hyperlink of the changed entry.

The gap matters because `EntryFields` holds four `std::optional` strings, and an absent one has to mean "keep what is there". Suppose `RunChange` wrote an empty string for each absent field. With the fields `{{}, {}, {}, "a < b && c"}` the page would still contain `a &lt; b &amp;&amp; c`, so the `Says` check would pass although the title and the hyperlink were gone.

The JSON form of `RunList` is the right tool for this. The round trip test already parses it and compares it with an array of one object that has the keys `date`, `title`, `hyperlink` and `description`. Comparing parsed values covers every field of every entry at once. Searching the page bytes for each field would be weaker, and it would tie the new cases to the markup.

Since several tests then need the same two steps, I give the fixture `EntryJson`, which turns complete `EntryFields` into the expected object, and `ListJson`, which runs `RunList` and parses its output. The round trip test uses both in place of its own inline forms, and its comparison stays the same: the parsed list against an array with the one entry. `EntryJson` dereferences all four optionals, so its comment says that every field must be set.

In the existing change check I take the list before the command, set `description` of entry 0 to `a < b && c`, and compare the list after the command with that. I derive the expectation from the earlier list on purpose. The entry is probably made by `Add`, which gives no description, and this way the test makes no claim about how an absent description is stored.

One entry cannot show that an index is respected, so a new test builds a list of four. It adds entries a, b, c and d, and as the list is kept newest first, the expected order is d, c, b, a. The test keeps that expectation as a JSON array, puts each new entry at its front, and compares the whole array before anything is changed.

Each of the four changes then sets one field at one index: the date at 0, the title at 1, the hyperlink at 2 and the description at 3. Take index 1, which is entry c. After the change its title must be `New title`, while its date is still `Date c`, its hyperlink `/c.htm` and its description `Description c`. The other three entries must be as they were. A table with a pointer to the `EntryFields` member keeps this to one loop, and the key name identifies a failing row.

The deletes take index 1, then 2, then 0. Starting from d, c, b, a they leave d, b, a, then d, b, then b. So the middle, the tail and the head of the list are each removed once, and each time the whole remaining list is compared. I stop with one entry left, because what the JSON listing prints for an emptied list is a separate question that I would have to check first.

For refusals, the table has a change at index 0 and a delete at index 3, both on `m_page`. As far as I can tell that page does not exist at this point, so the two cases probably concern an empty list. An off-by-one in the bounds check shows itself on a page with content. I therefore write a second page, `filled.html`, with one entry, and ask for index 1 there. The change must say `there is no entry 1`, following the wording the table already expects for index 0.

The contract in `cli/Commands.h` gives the other cases. An add without a hyperlink and a change without any field are usage errors with exit code 2. A field that is not UTF-8 is refused with exit code 1 before the page is read. The loop compares every exit code with 1, so the table needs an `exitCode` member. It defaults to 1, which lets the existing rows stand as they are. For the bad bytes I use `/\xFF.htm` as the hyperlink of an add and `caf\xE9` as the title of a change.

There is a weakness in the loop as well. The delete row has an empty `reason`, and `Says` searches for that text in the errors, so an empty reason is always found, even when the command says nothing at all. The contract promises a reason on standard error for exit code 1, so I require a non-empty error text in those cases. For exit code 2 it makes no such promise, and I leave that text unchecked. The UTF-8 refusals should also name their option, but I do not know its exact spelling, so I do not assert it.

The bytes of the filled page are compared inside the loop, after each case, not once at the end. If a refused command does write, the failure then belongs to that command. Several rows now share an empty reason, so the message after the exit code check no longer tells them apart. A `SCOPED_TRACE` with the row's position in the table solves that without inventing names for all rows.

The filled page has to be written before the table runs, and its first add is an `ASSERT_EQ`, because comparing unchanged bytes means little if the page was never built. It has a path of its own so that `m_page` stays as the rest of that test expects it. The changes are confined to the tests, and the existing checks keep their strength: the rows that expected exit code 1 still expect it, and their reason texts are still searched for.

@@ -34,6 +34,19 @@
     int Rebuild() {
         return Run([&] { return RunRebuild(m_page); }).exitCode;
     }
+
+    // The entry with `fields`, all of them set, as the JSON list shows it.
+    static nlohmann::json EntryJson(const EntryFields& fields) {
+        return {{"date", *fields.date},
+                {"title", *fields.title},
+                {"hyperlink", *fields.hyperlink},
+                {"description", *fields.description}};
+    }
+
+    // The entries of `page`, parsed from its JSON list.
+    static nlohmann::json ListJson(const std::string& page) {
+        return nlohmann::json::parse(Run([&] { return RunList(page, true); }).output);
+    }
 };
 
 // A missing page is written fresh (its bytes are the page writer's own test).
@@ -49,7 +62,10 @@
     ASSERT_EQ(Run([&] { return RunDelete(m_page, 0); }).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(m_page), before);
 
+    nlohmann::json expected = ListJson(m_page);
+    expected.at(0)["description"] = "a < b && c";
     ASSERT_EQ(Run([&] { return RunChange(m_page, 0, {{}, {}, {}, "a < b && c"}); }).exitCode, 0);
+    EXPECT_EQ(ListJson(m_page), expected);
     const std::string changed = ReadFileBytes(m_page);
     EXPECT_TRUE(Says(changed, "a &lt; b &amp;&amp; c"));
     ASSERT_EQ(Rebuild(), 0);
@@ -75,10 +91,7 @@
         "Q&A: <em>new</em> %s\n\xF4\x8F\xBC\xBCscript\xF4\x8F\xBC\xBE caf\u00e9",
         "http://x/caf\u00e9?a=1&b=<2>&copy=3 %s\xF4\x8F\xBC\xA2 onclick=\xF4\x8F\xBC\xA2x",
         "100% <b>bold</b> &amp; \u20ac\nsecond line"};
-    const nlohmann::json entry = {{"date", *fields.date},
-                                  {"title", *fields.title},
-                                  {"hyperlink", *fields.hyperlink},
-                                  {"description", *fields.description}};
+    const nlohmann::json entry = EntryJson(fields);
     for (const std::string& page : {m_page, listless}) {
         ASSERT_EQ(Run([&] { return RunAdd(page, fields); }).exitCode, 0);
         const std::string fresh = ReadFileBytes(page);
@@ -89,12 +102,50 @@
             EXPECT_TRUE(page == m_page || bytes.find(outside) != std::string::npos);
             EXPECT_EQ(bytes.find("<script"), std::string::npos);
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
-            EXPECT_EQ(nlohmann::json::parse(Run([&] { return RunList(page, true); }).output),
-                      nlohmann::json::array({entry}));
+            EXPECT_EQ(ListJson(page), nlohmann::json::array({entry}));
             ASSERT_EQ(Run([&] { return RunRebuild(page); }).exitCode, 0);
         }
     }
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(listless));
+}
+
+// A change sets the fields it is given and keeps the others; a delete takes
+// one entry. Neither touches or moves another entry, wherever in the list
+// the named one stands.
+TEST_F(PageCommandsTest, ChangeAndDeleteTouchTheNamedEntryOnly) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string n = name;
+        const EntryFields fields{"Date " + n, "Title " + n, "/" + n + ".htm", "Description " + n};
+        ASSERT_EQ(Run([&] { return RunAdd(m_page, fields); }).exitCode, 0);
+        expected.insert(expected.begin(), EntryJson(fields));  // newest first
+    }
+    ASSERT_EQ(ListJson(m_page), expected);
+
+    const struct {
+        long long index;
+        const char* key;
+        std::optional<std::string> EntryFields::*field;
+    } changes[] = {
+        {0, "date", &EntryFields::date},
+        {1, "title", &EntryFields::title},
+        {2, "hyperlink", &EntryFields::hyperlink},
+        {3, "description", &EntryFields::description},
+    };
+    for (const auto& change : changes) {
+        const std::string text = std::string("New ") + change.key;
+        EntryFields fields;
+        fields.*change.field = text;
+        ASSERT_EQ(Run([&] { return RunChange(m_page, change.index, fields); }).exitCode, 0);
+        expected.at(static_cast<std::size_t>(change.index))[change.key] = text;
+        EXPECT_EQ(ListJson(m_page), expected) << change.key;
+    }
+
+    for (const long long index : {1LL, 2LL, 0LL}) {  // from the middle, the tail, the head
+        ASSERT_EQ(Run([&] { return RunDelete(m_page, index); }).exitCode, 0);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ListJson(m_page), expected) << index;
+    }
 }
 
 // A fresh page is signed with the administrator's address from the hive, so
@@ -106,10 +157,23 @@
         "<html><frameset cols=\"50%,50%\"><frame src=\"a.htm\"></frameset></html>\n";
     WriteFileBytes(frames, framesPage);
     const EntryFields link{{}, {}, "/a.htm", {}};
+    const std::string filled = m_dir / "filled.html";
+    const EntryFields only{"Today", "Only", "/only.htm", "The only entry"};
+    ASSERT_EQ(Run([&] { return RunAdd(filled, only); }).exitCode, 0);
+    const std::string filledPage = ReadFileBytes(filled);
     const struct {
         std::function<int()> command;
         std::string reason;
+        int exitCode = 1;
     } cases[] = {
+        // On a page with one entry: the first index past it, bad usage, and
+        // fields that are not UTF-8.
+        {[&] { return RunChange(filled, 1, link); }, "there is no entry 1"},
+        {[&] { return RunDelete(filled, 1); }, ""},
+        {[&] { return RunAdd(filled, {"Today", "No link", {}, {}}); }, "", 2},
+        {[&] { return RunChange(filled, 0, {}); }, "", 2},
+        {[&] { return RunAdd(filled, {{}, {}, "/\xFF.htm", {}}); }, ""},
+        {[&] { return RunChange(filled, 0, {{}, "caf\xE9", {}, {}}); }, ""},
         {[&] { return RunChange(m_page, 0, link); }, "there is no entry 0"},
         {[&] { return RunDelete(m_page, 3); }, ""},
         {[&] { return RunAdd(m_dir / "missing/page.html", link); },
@@ -127,8 +191,11 @@
         std::string(900, 'x') + "</p><meta charset=\"utf-8\"><p>caf\xE9</p>\n";
     WriteFileBytes(m_dir / "late-meta.html", lateMeta);
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's position in the table
         const ProgramResult result = Run(c.command);
-        EXPECT_EQ(result.exitCode, 1) << c.reason;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.reason;
+        EXPECT_TRUE(c.exitCode == 2 || !result.errors.empty());
+        EXPECT_EQ(ReadFileBytes(filled), filledPage);
         EXPECT_TRUE(Says(result.errors, c.reason));
     }
     EXPECT_EQ(ReadFileBytes(frames), framesPage);
